Some checks of the DOS services on temporary drives pass even when the service misbehaves. A current-directory call that leaves out the terminator, or writes beyond the size it was given, goes unnoticed. So does a file search that returns the same file twice, and one wildcard check accepts any three names. These tests should fail in each of those cases. They should also pin how the current directory is cut at different buffer sizes, and that a search over many files returns every one of them once. The installer relies on these services, so their tests must not hide such faults.

The weak point is in the two helpers that most of these checks go through. CurrentDir calls DosGetCurrentDir on a local array and returns the result as a string, and FoundNames runs a whole search and returns the names as a set. Both convert the raw output into something easy to compare, and both lose information on the way. A service that breaks its contract can therefore still produce the expected value.

In CurrentDir the array is declared with an empty initialiser, so all of its CURRENT_DIR_SIZE bytes are NUL before the call. The returned string ends at the first NUL, and nothing tells whether the service wrote that NUL or whether it was there from the start. The helper also never looks at the bytes from bufferSize on, although the declared contract of DosGetCurrentDir is that it never writes more than bufferSize.

Take CurrentDir(5) with D:\SUB as the current directory, where the test expects D:\S. Suppose the service stores those four characters and forgets the terminator. Today the fifth byte is still zero from the initialiser, the string is D:\S, and the check passes. Suppose instead that it puts a NUL in the fifth byte but also writes a B and another NUL after it. The string is again D:\S and the check passes again, although two bytes beyond the caller's buffer have been overwritten.

The remedy is to start from a buffer that contains no NUL and to look at all of it afterwards. I fill it with a question mark, which is a wildcard and so cannot be part of a real DOS path. In the first case the search for a NUL then gives npos, which is not below 5, and the check on the terminator fails. In the second case the bytes at index 5 and 6 are no longer question marks, and the check on the remainder fails. A correct service leaves D:\S, one NUL and question marks from there on, and the helper returns D:\S as it does now.

The default size needs one more thing. With bufferSize equal to CURRENT_DIR_SIZE the present array has no byte left behind the buffer, so a write past the end lands in some other part of the stack. I therefore keep 16 guard bytes behind the largest allowed buffer. That catches a short overrun only, which is enough for an off-by-one or a stray terminator. The rule that bufferSize must not exceed CURRENT_DIR_SIZE stays, because a larger value would eat into the guard.

I build the buffer as a std::string instead of an array. The comparison with the filler, the search for the NUL and the final cut are then each one call, and a failed comparison prints the bytes safely even when the terminator is missing. With a plain char pointer, the assertion macros would print up to a NUL that may not be there. When no NUL is found, substr with npos returns the whole buffer, so the caller's comparison fails too and shows the filler.

FoundNames has a different blind spot. It puts each name into a std::set and ignores what insert returns. If DosFindNext delivers N.TXT, R.TXT, R.TXT and S.TXT, the set holds three names and equals the expected one. Worse, if the search stays on one entry and keeps reporting success, the loop never ends and the test hangs instead of failing. The new loop looks at the second member of insert's result, reports a repeated name together with the pattern, and stops there. With the same four results it records a failure at the second R.TXT.

A std::multiset or a sorted vector would also expose the repeat through the comparison. Either would change the type that all the expectations are written in, and neither would end a search that goes round for ever. Keeping the set leaves the expectations readable and still ignores the order of the host's directory, which is the reason for using a set at all.

The check on the question mark pattern compares only a size with 3. The directory holds four files, so a search that returned the hidden H.TXT in place of S.TXT would satisfy it. The expected names are already known from the *.* check with the same attributes, so I compare with N.TXT, R.TXT and S.TXT. I also add R.* with attributes 0, which must give R.TXT alone.

Four files are little to show that a search continues correctly from the state in its record. I add a test with one hundred files, F100.TXT to F199.TXT, and compare the result with the names written. The pattern F15?.TXT must then give ten of them, F150.TXT to F159.TXT. Together with the check for repeats this covers both a skipped entry and one that is returned twice.

For the cut, the present test has one short size, 5, and the full one. I add the exact fits: 7 bytes for the six characters of D:\SUB, and 4 bytes for D:\ at the root. A separate test makes D:\SUB\DEEP current and goes through the sizes from 4 to 12. Each must give the first size minus one characters, so size 8 gives D:\SUB\ and size 12 the whole path of eleven characters. I stop at 4 because below that not even the drive part fits, and the contract does not say clearly what a caller should get there.

All of this stays within the tests, and the services keep their behaviour. The stricter checks follow from the declared contract and from values the tests already expect, so they should pass with the program as it stands. The one thing I infer is that the service cuts a nested path exactly as it cuts D:\SUB, with no special treatment of a trailing backslash. That is probably so, because the declaration speaks only of the number of bytes written.

@@ -16,6 +16,12 @@
 // drive, hence the DRIVE_D + 1 in its tests.
 constexpr UINT DRIVE_D = 3;
 constexpr UINT DRIVE_E = 4;
+
+// What CurrentDir fills its buffer with before the call. No DOS path contains this wildcard, so a
+// byte that holds anything else was written by the call.
+constexpr char UNWRITTEN = '?';
+// The bytes kept behind the largest buffer, so that a write just past its end is seen as well.
+constexpr UINT GUARD_SIZE = 16;
 
 // The 1 in AL selects setting the attributes rather than reading them. A failed ASSERT leaves only
 // this helper, and the calling test runs on.
@@ -28,12 +34,18 @@
   ASSERT_FALSE(registers.carry) << path;
 }
 
-// A smaller bufferSize tests the cut; it must not exceed CURRENT_DIR_SIZE, the size of the array
-// behind it.
+// A smaller bufferSize tests the cut; it must not exceed CURRENT_DIR_SIZE, behind which the guard
+// bytes begin. The buffer starts out without a NUL, so the terminator found in it is one that the
+// call wrote, and the bytes from bufferSize on must still be as they were.
 std::string CurrentDir(UINT bufferSize = CURRENT_DIR_SIZE) {
-  char buffer[CURRENT_DIR_SIZE] = {};
-  EXPECT_EQ(DosGetCurrentDir(buffer, bufferSize), 0u);
-  return buffer;
+  std::string buffer(CURRENT_DIR_SIZE + GUARD_SIZE, UNWRITTEN);
+  EXPECT_EQ(DosGetCurrentDir(buffer.data(), bufferSize), 0u);
+  EXPECT_EQ(buffer.substr(bufferSize), std::string(buffer.size() - bufferSize, UNWRITTEN))
+      << "written past a buffer of " << bufferSize << " bytes";
+  const auto end = buffer.find('\0');
+  EXPECT_LT(end, bufferSize) << "no terminator in a buffer of " << bufferSize << " bytes";
+  // Without any NUL `end` is npos, and the whole buffer comes back, filler included.
+  return buffer.substr(0, end);
 }
 
 // The same FindData goes to both calls because the search continues from what the first one left
@@ -41,8 +53,14 @@
 std::set<std::string> FoundNames(const std::string& pattern, UINT attributes) {
   std::set<std::string> names;
   FindData found{};
-  for (BOOL more = DosFindFirst(&found, pattern.c_str(), attributes); more; more = DosFindNext(&found))
-    names.insert(found.name);
+  for (BOOL more = DosFindFirst(&found, pattern.c_str(), attributes); more; more = DosFindNext(&found)) {
+    // The set alone would hide a name found twice. The repeat also ends the search, which might
+    // otherwise go round for ever.
+    if (!names.insert(found.name).second) {
+      ADD_FAILURE() << found.name << " found twice by " << pattern;
+      break;
+    }
+  }
   return names;
 }
 
@@ -72,7 +90,8 @@
   // read-only one stays, so a read-only file is found without being asked for.
   EXPECT_EQ(FoundNames(d.Dos("F/*.*"), 5), (std::set<std::string>{"N.TXT", "R.TXT", "S.TXT"}));
   EXPECT_EQ(FoundNames(d.Dos("F/*.*"), 0), (std::set<std::string>{"N.TXT", "R.TXT"}));
-  EXPECT_EQ(FoundNames(d.Dos("F/?.TXT"), 5).size(), 3u);
+  EXPECT_EQ(FoundNames(d.Dos("F/?.TXT"), 5), (std::set<std::string>{"N.TXT", "R.TXT", "S.TXT"}));
+  EXPECT_EQ(FoundNames(d.Dos("F/R.*"), 0), (std::set<std::string>{"R.TXT"}));
   EXPECT_TRUE(FoundNames(d.Dos("F/NONE.*"), 5).empty());
 }
 
@@ -89,6 +108,20 @@
   EXPECT_FALSE(DosFindNext(&found));
 }
 
+TEST_F(DosServices, ALongSearchFindsEveryFileOnce) {
+  // Each DosFindNext goes on from the state in the record, so a hundred files show an entry that
+  // is skipped; FoundNames itself reports one that comes back.
+  std::set<std::string> written;
+  for (int number = 100; number < 200; ++number) {
+    const std::string name = "F" + std::to_string(number) + ".TXT";
+    d.Write("MANY/" + name, name);
+    written.insert(name);
+  }
+  EXPECT_EQ(FoundNames(d.Dos("MANY/*.*"), 0), written);
+  // F150.TXT to F159.TXT.
+  EXPECT_EQ(FoundNames(d.Dos("MANY/F15?.TXT"), 0).size(), 10u);
+}
+
 TEST_F(DosServices, MakeDirReportsDosErrorCodes) {
   EXPECT_EQ(DosMakeDir("D:\\NEW"), 0u);
   EXPECT_TRUE(std::filesystem::is_directory(d.Host("NEW")));
@@ -102,10 +135,22 @@
 TEST_F(DosServices, CurrentDirectoryNamesTheDriveAndFitsTheBuffer) {
   EXPECT_EQ(DosGetDrive(), DRIVE_D);
   EXPECT_EQ(CurrentDir(), "D:\\SUB");
-  // Five bytes hold four characters and the terminator.
+  // Five bytes hold four characters and the terminator; seven are just enough for the whole.
   EXPECT_EQ(CurrentDir(5), "D:\\S");
+  EXPECT_EQ(CurrentDir(7), "D:\\SUB");
   ASSERT_EQ(DosChangeDir("\\"), 0u);
   EXPECT_EQ(CurrentDir(), "D:\\");
+  EXPECT_EQ(CurrentDir(4), "D:\\");
+}
+
+TEST_F(DosServices, CurrentDirectoryIsCutToTheBufferSize) {
+  d.MakeDirectory("SUB/DEEP");
+  const std::string whole = "D:\\SUB\\DEEP";
+  ASSERT_EQ(DosChangeDir(whole.c_str()), 0u);
+  EXPECT_EQ(CurrentDir(), whole);
+  // From the drive part alone up to the exact fit, one byte always goes to the terminator.
+  for (UINT size = 4; size <= whole.size() + 1; ++size)
+    EXPECT_EQ(CurrentDir(size), whole.substr(0, size - 1)) << size;
 }
 
 TEST_F(DosServices, ChangeDirSelectsTheDriveItNames) {
